The proxy speed test on the home screen only follows a download. The upload label is not read there, so the test would still pass if that label stayed at zero or simply repeated the download figure. Please have the same test also send data from the client to the destination through the local SOCKS5 port. The upload label should show movement at the next tick while the download label stays at zero, and it should read zero again after a quiet tick. The existing download checks must keep their present strength.

The comment above ProxySpeedsFollowATransfer says that in proxy mode the speed labels show what the relays move, but the test backs this for one direction only. The destination thread sends body bytes and then waits on its future, so after the SOCKS5 request no payload travels from the client to the destination. After the transfer the test ticks twice and reads home().down_speed() both times. home().up_speed() is not read at all in that part.

That leaves two plausible mistakes unnoticed. Suppose tick() left the upload label at "0.0 B/s" whatever the relay counted. Under the present lines the download tick gives a non-zero text, the quiet tick gives "0.0 B/s", and the test passes. Suppose instead that the download figure were written into both labels: the result is the same. With an upload of 262,144 bytes on the same connection, the first mistake fails because the upload label still starts with "0.0 ". The second fails because the upload label would show the download's zero while the upload is running.

I extend this test and do not write a second one. The connection through the local port is already open, and the destination already keeps its peer socket open until done is set. A separate test would repeat the service start, the login and the SOCKS5 request to gain one more direction. Using one connection also lets me check that the two labels are independent: by the time the upload starts, a quiet tick has brought the download label to zero, so it has to stay there during the upload tick.

The destination has to read what the client sends. After its own sendall it loops on recv until body bytes have arrived or the stream ends, and adds each piece to a counter. The counter is a std::atomic<std::size_t>, because the destination's thread writes it while the test's thread reads it. I considered a second promise carrying the total, but if recv threw, that promise would stay unset and a plain get() on its future would block. With the counter, the fixture's wait_for gives up after its limit and the failure message can say how many bytes arrived.

The destination also needs a time-out on its reads. If the upload stalled, a recv without one could block for good, and destination.join() would then hang the whole test program. I set ten seconds, the same limit that accept gets, and I set it after the download has been sent so that it does not touch that part. A time-out surfaces as an exception, which the existing catch block already absorbs. The visible failure then comes from the wait on the test's side.

The moment of the upload tick matters. sendall returning on the client socket only means that the bytes have been handed over locally, so a tick straight after it could come before the relay has moved anything. Waiting until the destination has received all body bytes means that the data has passed through the relay. The fixture processes events during that wait, but its header describes one-hour ticks that tests drive themselves, so no timer tick should consume the measurement early.

The check for a moving speed is now needed twice, so I put it into a small local lambda with the same condition as before: the text ends in "B/s" and does not start with "0.0 ". A text such as "512.0 KB/s" is accepted and "0.0 B/s" is rejected, exactly as today. An exact speed cannot be expected, because it depends on the time between two ticks. The download assertions keep their meaning, and the quiet tick after the download gains a check that the upload label also reads "0.0 B/s".

What the test should pin down is therefore a sequence of four ticks. The download moves the download label, a quiet tick shows zero in both, the upload moves the upload label while the download label stays at zero, and a last quiet tick brings the upload label back to zero. The comments above the test, at the destination and at the ticks describe a single transfer, so I bring them in line with both directions. The std::atomic counter also needs its standard header.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QTest>
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -330,8 +331,9 @@
     EXPECT_TRUE(wait_for([&] { return settings->read_dword("ProxyEnable") == std::nullopt; }));
 }
 
-// In proxy mode the speed labels show what the relays move: a download that runs through the
-// local SOCKS5 port shows up at the next tick, and a quiet tick after it reads zero again.
+// In proxy mode the speed labels show what the relays move: a download and then an upload that run
+// through the local SOCKS5 port each show up in their own label at the next tick, and a quiet tick
+// after either reads zero again.
 TEST_F(HomeTest, ProxySpeedsFollowATransfer) {
     start_service();
     login();
@@ -344,8 +346,11 @@
     settle();
     ASSERT_EQ(home().active_mode(), ActiveMode::proxy);
 
-    // A destination that sends its bytes and holds the connection until the test is done.
+    // A destination that sends its bytes, takes as many from the client and holds the connection
+    // until the test is done.
     constexpr std::size_t body = 256 * 1024;
+    // Written by the destination's thread, read here to tell when the upload has arrived.
+    std::atomic<std::size_t> uploaded{0};
     // Port 0 lets the system pick a free port, which is read back below for the request.
     client::proxy::TcpListener listener("127.0.0.1", 0, 1);
     std::promise<void> done;
@@ -356,6 +361,14 @@
             auto peer = listener.accept(10.0);
             if (!peer) return;
             peer->sendall(std::string(body, 'x'));
+            // A stalled upload must end this thread, or the join below would hang.
+            peer->settimeout(10.0);
+            char chunk[65536];
+            while (uploaded < body) {
+                const auto n = peer->recv(chunk, sizeof chunk);
+                if (n == 0) break;
+                uploaded += n;
+            }
             finished.wait();
         } catch (const std::exception&) {
             // The test fails on its own side.
@@ -384,15 +397,31 @@
     }
     ASSERT_EQ(got, 12 + body);
 
-    // Ticks are called by hand: the first covers the transfer, the second a span in which nothing
-    // moved.
+    // Accepts any unit ending in "B/s", as the exact speed depends on the time between ticks; it
+    // only must not be zero.
+    const auto moving = [](const QString& speed) {
+        return speed.endsWith("B/s") && !speed.startsWith("0.0 ");
+    };
+    // Ticks are called by hand: in each direction the first covers the transfer, the second a span
+    // in which nothing moved.
     home().tick();
     const QString during = home().down_speed()->text();
-    // Accepts any unit ending in "B/s", as the exact speed depends on the time between ticks; it
-    // only must not be zero.
-    EXPECT_TRUE(during.endsWith("B/s") && !during.startsWith("0.0 ")) << during.toStdString();
+    EXPECT_TRUE(moving(during)) << during.toStdString();
     home().tick();
     EXPECT_EQ(home().down_speed()->text(), "0.0 B/s");
+    EXPECT_EQ(home().up_speed()->text(), "0.0 B/s");
+
+    // The other way on the same connection. The tick waits for the bytes to reach the destination,
+    // since sendall() returns before the relay has moved them all.
+    sock->sendall(std::string(body, 'y'));
+    EXPECT_TRUE(wait_for([&] { return uploaded == body; }))
+        << uploaded.load() << " bytes arrived";
+    home().tick();
+    const QString sending = home().up_speed()->text();
+    EXPECT_TRUE(moving(sending)) << sending.toStdString();
+    EXPECT_EQ(home().down_speed()->text(), "0.0 B/s") << "an upload is no download";
+    home().tick();
+    EXPECT_EQ(home().up_speed()->text(), "0.0 B/s");
     // Has to come before join(), since the thread waits for this value before it ends.
     done.set_value();
     destination.join();
